The function tests check integrals by value in only one case: a straight line, reached through a reference, between its first and last point. Elsewhere they ask only whether an integral is computed, so a wrong area for a constant, step or spline would go unnoticed.

Please cover integral values for constants, steps, lines and splines, including bounds beyond the last point, repeating functions and swapped bounds. Also cover the cases without a value: undefined tails, logarithmic scales, the Fredlund-Xing curve, and references to such functions. Analyses rely on these numbers. The program itself should not change.

I start from what the tests say about integrals today. The random spline test calls `impl::Integrate(low, high, tolerance, function)` and looks at `computed` alone. The Fredlund-Xing test does the same between -1 and 0. Only the reference test reads `value`, and it expects 4.0 from 0 to 2.

That single number pins very little. The function behind both references is `Linear(DataInit=0 1;2 3,SlopeAfter=None)`, and the bounds 0 and 2 are its first and last points. An integral that ignores the tails, forgets the repetition of a cycle or changes sign with the order of its bounds would still give 4.0 there.

The contract is stricter than the checks. `FnImpl` promises the integral from the lesser to the greater of the bounds, and `FnConst` promises the value times the distance of the bounds. The linear curve says that its integral is undefined when the bounds enclose a place without a value. None of these promises depends on implementation details, so I can turn each of them into an expectation.

I choose a table of areas worked out by hand as the main part, because the creation test already works that way and a reader can verify such rows on paper. Another way is to compare every kind with a numerical sum of its own values. That needs a tolerance wide enough for jumps and kinks, and a failure would not show which side is wrong. Small integers keep the expected areas exact.

Take `Const(5)` from 1 to 4. Under the present lines no check asks for its integral, so a result of 0 or -15 would pass unnoticed. Under the new lines the row expects 15, and swapping the bounds must give 15 again. `Const(Value=-2)` from 0 to 3 gives -6, which shows that the sign comes from the value and not from the order of the bounds.

The linear rows cover the tails. Through (0,1) and (2,3) the area up to 2 is 4. The default tail then holds 3, so up to 9 the area grows by 21 to 25. With `SlopeAfter=Calc` the line 1 + x goes on, and from 0 to 4 it encloses 12. With `SlopeBefore=Calc` the line reaches 0 at -1, which adds 0.5 to the 4.

The cycle needs the most care. With period 4 the curve is closed by its first y, so it falls from 3 at x = 2 back to 1 at x = 4. That half encloses another 4, which makes 8 for one period and 16 for two. The row from 4 to 6 gives 4 and lies entirely in the second period, so it fails if positions are not mapped back.

For the step I stay between its first and last points: 1 up to x = 2 and 3 up to x = 4 make 8. The spline row has tension but collinear points, and the spline's contract says that such data give a straight line at every tension. Its area is therefore 4, without any need to work out cubic coefficients by hand.

Each row also supports two checks that need no further numbers. Splitting the interval at its middle must give two parts that add up to the same area, and an interval of no length must give 0. The split is useful because the middle often falls on a data point or on the end of a period, where an off-by-one interval is most likely to show.

The cases without a value deserve their own test, since their failure means something different: a number appears where none should. `SlopeAfter=None` from 1 to 3 runs past the last point, and `SlopeBefore=None` from -1 to 1 starts before the first. A cycle after the data has nothing before the data either. On a logarithmic scale the integral is not offered at all.

In those cases I compare the value with `kUndefined` and leave `computed` alone unless the kind offers no integral. The contract says that an integral is computed when the kind offers it and undefined where the curve is, so a range that leaves the curve may well count as computed. A small helper beside `At` that returns only the value keeps these checks short.

The random test already has a reference spline over the same points, so on plain scales I can compare the two integrals from the first point to the site. The site can lie up to 10% past the last x, so the `Calc` tail takes part as well. On the other scales the same comparison expects `kUndefined`. I use `EXPECT_DOUBLE_EQ` here, because the order in which the function adds up its terms is not something this test should fix.

For references I keep the existing 4.0 and add the swapped bounds and the range from 0 to 9, which crosses into the part that `SlopeAfter=None` leaves undefined. Both stand before the evaluation at 9, so `LastError` is still asked right after a failed evaluation. A new function 9 has a logarithmic input: a reference to it gives 2 at 10 but must offer no integral. I skip the number 8, because the test relies on there being no such function.

Nothing in the program has to change, and every present check stays as it is. The remaining risk is an expectation that reads more into the contract than it says, so I avoid the step's tail past its last point, whose values I would only be inferring. The Fredlund-Xing test gains one line: an integral that is not computed also carries the undefined value, so a caller who skips the flag does not mistake it for an area.

@@ -44,6 +44,12 @@
 // compute.
 double At(const IFn& function, double x) {
     return impl::SafeCalculate(*function, &x, nullptr);
+}
+
+// The integral between a and b alone. It is kUndefined both where the function offers no integral
+// and where its curve has no value somewhere between the bounds.
+double Integral(const FnImpl& function, double a, double b) {
+    return impl::Integrate(a, b, Tolerance<double>(), function).value;
 }
 
 TEST(Create, MakesAPreparedFunctionOfItsText) {
@@ -212,6 +218,12 @@
         // Integrate computes only when neither scale is logarithmic.
         EXPECT_EQ(impl::Integrate(low, high, tolerance, function).computed,
                   !log_input && !log_output);
+        // From the first point to the site, which may lie in the Calc tail, the integral is that of
+        // the reference spline on plain scales and undefined on all others.
+        const bool plain = !log_input && !log_output;
+        const double start = points.front().x;
+        EXPECT_DOUBLE_EQ(Integral(function, start, site),
+                         plain ? curve.Integrate(start, site, tolerance) : kUndefined);
     }
 }
 
@@ -242,6 +254,61 @@
     EXPECT_EQ(review->PointAt(1), (FPOINT{2.0, 3.0}));
     EXPECT_EQ(review->ValueAt(1), 3.0);
     EXPECT_EQ(review->ValueAt(-1), kUndefined);
+}
+
+TEST(Integrals, AreTheAreasUnderTheCurves) {
+    // Worked areas: a constant gives its value times the distance of the bounds. The Step is 1 up
+    // to 2 and 3 up to 4, so 2 + 6. Linear through (0,1) and (2,3) encloses 4 between its points.
+    // Held at 3 up to 9 it adds 21, and with Calc it is 1 + x throughout, which gives 12 up to 4
+    // and 0.5 between -1 and 0. The cycle of period 4 falls back from 3 to 1 between 2 and 4, so
+    // each period encloses 8. The points of the Spline lie on one line, which it then follows at
+    // any tension.
+    const std::tuple<const wchar_t*, double, double, double> rows[] = {
+        {L"Const(5)", 1.0, 4.0, 15.0},
+        {L"Const(Value=-2)", 0.0, 3.0, -6.0},
+        {L"ConstPressure(20)", -0.5, 0.0, 10.0},
+        {L"Step(DataInit=0 1;2 3;4 7,SlopeAfter=Calc)", 0.0, 4.0, 8.0},
+        {L"Step(DataInit=0 1;2 3;4 7,SlopeAfter=Calc)", 1.0, 3.0, 4.0},
+        {L"Linear(DataInit=0 1;2 3)", 1.0, 2.0, 2.5},
+        {L"Linear(DataInit=0 1;2 3)", 0.0, 9.0, 25.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=None)", 0.0, 2.0, 4.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=Calc)", 0.0, 4.0, 12.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeBefore=Calc)", -1.0, 2.0, 4.5},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=Cycle,FunctionPeriod=4)", 0.0, 4.0, 8.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=Cycle,FunctionPeriod=4)", 0.0, 8.0, 16.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=Cycle,FunctionPeriod=4)", 4.0, 6.0, 4.0},
+        {L"Spline(DataInit=0 1;1 2;2 3,Tension=50)", 0.0, 2.0, 4.0},
+    };
+    for (const auto& [text, a, b, area] : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const IFn function = Made(text);
+        EXPECT_TRUE(impl::Integrate(a, b, Tolerance<double>(), *function).computed);
+        EXPECT_DOUBLE_EQ(Integral(*function, a, b), area);
+        // The integral runs from the lesser to the greater bound, whichever is given first.
+        EXPECT_DOUBLE_EQ(Integral(*function, b, a), area);
+        // Two halves make the whole, and an interval of no length has no area.
+        const double middle = 0.5 * (a + b);
+        EXPECT_DOUBLE_EQ(Integral(*function, a, middle) + Integral(*function, middle, b), area);
+        EXPECT_EQ(Integral(*function, a, a), 0.0);
+    }
+}
+
+TEST(Integrals, AreUndefinedWhereTheCurveIsOrTheScaleIsLogarithmic) {
+    // The first three reach beyond the points to where the curve has no value; a cycle after the
+    // data leaves nothing before them. The last two stay between their points.
+    const std::tuple<const wchar_t*, double, double> rows[] = {
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=None)", 1.0, 3.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeBefore=None)", -1.0, 1.0},
+        {L"Linear(DataInit=0 1;2 3,SlopeAfter=Cycle,FunctionPeriod=4)", -1.0, 1.0},
+        {L"Linear(DataInit=1 0;100 4,LogInput=true)", 1.0, 10.0},
+        {L"Linear(DataInit=0 1;2 100,LogOutput=true)", 0.0, 2.0},
+    };
+    for (const auto& [text, a, b] : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const IFn function = Made(text);
+        EXPECT_EQ(Integral(*function, a, b), kUndefined);
+        EXPECT_EQ(Integral(*function, b, a), kUndefined);
+    }
 }
 
 TEST(FredlundXingFunction, HasTheDerivativeOfItsCurve) {
@@ -275,6 +342,7 @@
         // At a positive pressure the curve is flat, so its slope is 0.
         EXPECT_EQ(impl::DyDx(1.0, tolerance, function).value, 0.0);
         EXPECT_FALSE(impl::Integrate(-1.0, 0.0, tolerance, function).computed);
+        EXPECT_EQ(Integral(function, -1.0, 0.0), kUndefined);
         // Changing an attribute leaves the function unprepared, so it gives kUndefined until it is
         // prepared again.
         function.SetA(10.0);
@@ -321,6 +389,8 @@
     project.Add(5, L"VolWC(6)");
     project.Add(6, L"HydMod(HydModFnNum=5)");
     project.Add(7, L"Const()");
+    // There is no number 8. Number 9 has values but, with its logarithmic input, no integral.
+    project.Add(9, L"Linear(DataInit=1 0;100 4,LogInput=true)");
     const IFn direct = Made(L"VolWC(VolWCFnNum=3)");
     const IFn twice = Made(L"Precipitation(4)");
     // Whether direct or through 4, both resolve to the Linear of 3. That gives 1.5 at 0.5, slope
@@ -331,9 +401,16 @@
         EXPECT_EQ(reference->InputRangeNumPoints(), 2);
         EXPECT_EQ(impl::DyDx(0.5, Tolerance<double>(), *reference).value, 1.0);
         EXPECT_EQ(impl::Integrate(0.0, 2.0, Tolerance<double>(), *reference).value, 4.0);
+        EXPECT_EQ(Integral(*reference, 2.0, 0.0), 4.0);
+        EXPECT_EQ(Integral(*reference, 0.0, 9.0), kUndefined);
         EXPECT_EQ(At(reference, 9.0), kUndefined);
         EXPECT_EQ(impl::LastError(*reference).MessageId(), 20548U);
     }
+    // A reference offers no integral when the function it resolves to offers none.
+    const IFn logarithmic = Made(L"VolWC(9)");
+    EXPECT_DOUBLE_EQ(At(logarithmic, 10.0), 2.0);
+    EXPECT_FALSE(impl::Integrate(1.0, 10.0, Tolerance<double>(), *logarithmic).computed);
+    EXPECT_EQ(Integral(*logarithmic, 1.0, 10.0), kUndefined);
     // A reference writes itself by its number, not by the text of the function it resolves to.
     EXPECT_EQ(impl::as_wstring(*direct), L"VolWC(VolWCFnNum=3)");
 
